When RenameEntry has to move a file to another file system, the result is poorer than an ordinary rename. A sparse file, such as a disk image, has its holes written out as zeros and can fill the target disk. The file's user extended attributes are lost, and a moved symbolic link gets the time of the move instead of its own times. Please make such moves keep holes, user extended attributes and link times wherever the target supports them. CopyFileContents should keep holes too. A move or copy that succeeds today must not start failing because of this.

A rename inside one file system leaves the inode alone, so the file keeps everything it had. Across file systems the fallback is CopyAcross, which builds a new file under a temporary name, and that file has only what CopyAcross puts into it. Today that is the bytes, the mode and, for a regular file, the two times. The caller in the shared file operations gets the same success from platform::RenameEntry either way, so the user cannot tell that a move was lossy, and the source is removed afterwards.

The holes are lost in CopyContents. It asks copy_file_range for up to 1 << 30 bytes at a time from the current positions, and if that call fails, it reads and writes 64 KiB blocks. The read/write loop certainly turns a hole into written zeros, because read returns zeros and WriteAllBytes writes them. Between different file systems, copy_file_range probably does the same inside the kernel when it is offered at all.

Take a file of 1073741824 bytes whose only data is the first 1048576 bytes, so that st_blocks is about 2048. With the present read/write loop the copy receives all 1073741824 bytes as written data. If the target has 500 MiB free, the move fails with ENOSPC, although the source occupies one mebibyte.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip them, but that still reads the whole hole, and it rules out copy_file_range, which never shows us the bytes. Asking the file system is cheaper, so I copy only the data extents, and I set the final length with ftruncate so that a hole at the end survives as well.

For the example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 1048576, so one extent of 1048576 bytes is copied. The next SEEK_DATA from 1048576 fails with ENXIO, which means that only a hole is left, and ftruncate sets the length to 1073741824. The target then has the same bytes and the same size but holds about one mebibyte of data.

The copying loop itself stays useful, so I turn it into CopyBytes with a limit and let both ways of copying share it. An extent passes its own length, and a file without holes passes the largest off_t, which in practice means copying until the end of the input, as now. Both loops have to subtract what they moved, because copy_file_range may copy part of an extent before it fails and the read loop then continues from there.

I do not want every file to go through the extent walk. The new path is taken only when st_blocks, counted in units of 512 bytes, is below st_size / 512, and only when the target is a regular file, since a pipe or device has no length to set. A compressed file may pass that test without having holes. In that case the file system reports one large data extent and the result is still right. If SEEK_DATA is refused with something other than ENXIO, the offset has not moved and the plain copy runs from the start.

Some files state a size that reading does not deliver, for example kernel attribute files that claim 4096 bytes and return five. Extending such a copy to the stated size would append zeros that today's read loop does not write. So after each extent I check how far the input position really got. If it stopped before the end of the extent, the input ended there and the copy gets that length. A file truncated during the copy takes the same route.

A file that grows during the copy needs care as well. If I took the size after SEEK_DATA had answered ENXIO, bytes appended in between would become zeros in the target. I therefore take the end before each SEEK_DATA call. ENXIO then says that everything from the current position to that end is a hole, and later growth is simply not part of the copy.

For extended attributes I carry the names that begin with "user.", because these are the ones that applications and users set. Names in the other namespaces are managed by the system or need privileges, so copying them blindly would be wrong. Both flistxattr and fgetxattr report the needed size when they are given no buffer, and they fail with ERANGE if the value has grown since. One small helper handles that size query and the repeat for both calls.

The position of this step matters. A user attribute can be set only while the file's mode allows writing, so it has to come before fchmod gives the copy a mode such as 0444. The temporary file is probably created writable for its owner, which still has to be checked. futimens comes after the attributes, and fsync stays last so that it covers everything before the rename.

A link is made with symlink, and nothing in that branch sets its times, so a link last changed in 2019 shows the moment of the move. The times array is now declared only in the regular file branch. I declare it before both branches and call utimensat with AT_SYMLINK_NOFOLLOW on the new link, since without that flag the call would change the file that the link points to.

Attributes and link times are best effort. A target that stores no extended attributes, or has no room for them, accepts the move today, and turning that into an error would break callers that rely on it. Failures to write data, to set the length, to apply the mode or to sync are still reported. CopyFileContents gains the holes because it shares CopyContents, but it still sets only the permission bits, as its callers expect.

A test should copy a file that has data at the start, a hole, data in the middle and a hole at the end, and then compare size and bytes. It should check that st_blocks stays well below the size only where the test directory supports holes. A file that is one single hole and an empty file are worth their own cases. For moves, a test needs two file systems, and it should check a user attribute on a file with mode 0444, an attribute with an empty value, and the modification time of a link whose target must keep its own time.

@@ -3,8 +3,11 @@
  * the target lies on another file system (EXDEV), it falls back to CopyAcross. CopyAcross builds a
  * complete copy under a temporary name beside the target, renames it over the target, and only
  * then removes the source. Folders never overwrite anything, because they go through
- * RenameEntryNoReplace. CopyContents serves both copy paths, trying copy_file_range before a plain
- * read/write loop.
+ * RenameEntryNoReplace. CopyContents serves both copy paths: it copies only the data extents of a
+ * file with holes, and tries copy_file_range before a plain read/write loop. CopyAcross also
+ * carries what a rename in place would have kept: the times of a file or link, and the user
+ * extended attributes of a file. Attributes and link times that the target file system does not
+ * take are left out without failing the move.
  */
 #include <platform/FileOps.h>
 
@@ -12,14 +15,18 @@
 #include <platform/SystemError.h>
 #include <platform/UniqueFd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -40,11 +47,16 @@
 #endif
 }
 
-bool CopyContents(int in, int out) {
-    for (;;) {
+// Copies at most `limit` bytes from the position of `in` to the position of `out` and moves both.
+// Reaching the end of the input earlier is a success too. False with errno set on failure.
+bool CopyBytes(int in, int out, off_t limit) {
+    constexpr off_t largestStep = off_t{1} << 30;
+    while (limit > 0) {
         // Null offsets move both descriptors' own positions, so the read/write loop below carries
         // on where this one stopped. A return of 0 means the end of the input.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t copied =
+            ::copy_file_range(in, nullptr, out, nullptr,
+                              static_cast<std::size_t>(std::min(limit, largestStep)), 0);
         if (copied == 0) {
             return true;
         }
@@ -54,10 +66,16 @@
             }
             break; // not offered between these file systems: copy by hand
         }
-    }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t read = ::read(in, buffer.data(), buffer.size());
+        limit -= copied;
+    }
+    if (limit == 0) {
+        return true;
+    }
+    constexpr off_t largestBuffer = off_t{1} << 16;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(limit, largestBuffer)));
+    while (limit > 0) {
+        const off_t wanted = std::min(limit, static_cast<off_t>(buffer.size()));
+        const ssize_t read = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
         if (read == 0) {
             return true;
         }
@@ -71,6 +89,119 @@
             code != 0) {
             errno = code;
             return false;
+        }
+        limit -= read;
+    }
+    return true;
+}
+
+// Sets the length of `out`; a part added at the end is a hole.
+bool SetLength(int out, off_t length) {
+    return RetryAfterSignal([&] { return ::ftruncate(out, length); }) == 0;
+}
+
+// Copies the data extents of `in` to the same offsets of `out`, an empty regular file, and leaves
+// the holes between them unwritten. False with errno set on failure.
+bool CopyDataExtents(int in, int out) {
+    off_t position = 0;
+    for (;;) {
+        // The end is taken before the search for data: bytes appended after an ENXIO below must
+        // not turn into zeros in the copy.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) {
+            return false;
+        }
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO: no data from here on, so at most a hole is left up to the end.
+            return errno == ENXIO && SetLength(out, end);
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0 ||
+            !CopyBytes(in, out, hole - data)) {
+            return false;
+        }
+        // An extent that stops short is the real end of the input, whatever size it states: the
+        // file was cut meanwhile, or it is a kernel file that holds less than it claims.
+        const off_t reached = ::lseek(in, 0, SEEK_CUR);
+        if (reached != hole) {
+            return reached >= 0 && SetLength(out, reached);
+        }
+        position = hole;
+    }
+}
+
+// Whether `in` occupies less than its size, and `out` is a regular file, which can have holes.
+// Compressed files qualify too; their extents are then simply all data.
+bool MayKeepHoles(int in, int out) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) {
+        return false;
+    }
+    // st_blocks counts units of 512 bytes on every file system.
+    return S_ISREG(target.st_mode) && source.st_blocks < source.st_size / 512;
+}
+
+// Copies everything in `in` to the empty file `out`, both positioned at their start. Holes stay
+// holes where both file systems support them. False with errno set on failure.
+bool CopyContents(int in, int out) {
+    // ENXIO means a file that is one single hole. Any other failure means that extents are not
+    // offered here; the position has not moved then, and the plain copy starts at 0.
+    if (MayKeepHoles(in, out) && (::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO)) {
+        return CopyDataExtents(in, out);
+    }
+    return CopyBytes(in, out, std::numeric_limits<off_t>::max());
+}
+
+// Fills `result` by `call(buffer, size)`, which returns the size needed when `size` is 0. Asks
+// again when the value has grown between the two calls (ERANGE).
+template <typename Call>
+bool ReadSizedValue(Call&& call, std::vector<char>& result) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, std::size_t{0});
+        if (needed < 0) {
+            return false;
+        }
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = call(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Gives `out` the extended attributes of `in` in the "user." namespace; the other namespaces
+// belong to the system. An attribute that cannot be read or stored is left out: a target file
+// system without attributes must not stop the move.
+void CopyUserAttributes(int in, int out) {
+    const std::string prefix = "user.";
+    std::vector<char> names;
+    if (!ReadSizedValue(
+            [&](char* data, std::size_t size) { return ::flistxattr(in, data, size); }, names)) {
+        return;
+    }
+    std::vector<char> value;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (ReadSizedValue(
+                [&](char* data, std::size_t size) {
+                    return ::fgetxattr(in, name.c_str(), data, size);
+                },
+                value)) {
+            (void)::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
         }
     }
 }
@@ -101,7 +232,8 @@
 }
 
 // Copies the file or link `from` (described by `info`) to a new entry next to `to` and renames
-// it over `to`.
+// it over `to`. The new entry keeps the times of the old one, and a file also keeps its mode, its
+// holes and its user extended attributes.
 void CopyAcross(const char* from, const struct stat& info, const char* to, std::error_code& error) {
     struct stat target {};
     // A file or link cannot replace a folder by rename, so that case ends with EISDIR before any
@@ -110,6 +242,8 @@
         error = SystemError(EISDIR);
         return;
     }
+    // From `info`, so reading the source below does not count as an access.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
     std::string temporary;
     if (S_ISLNK(info.st_mode)) {
         // One byte beyond the size lstat gave: a target that fills the buffer has grown since, so
@@ -127,6 +261,9 @@
         if (error) {
             return;
         }
+        // The times of the link itself, not of what it points to. A file system that cannot store
+        // them still gets the link.
+        (void)::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
     } else if (S_ISREG(info.st_mode)) {
         const UniqueFd in(
             RetryAfterSignal([&] { return ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
@@ -147,12 +284,15 @@
         if (error) {
             return;
         }
-        // The copy gets the source's access and modification times, and is flushed before it is
-        // renamed over the target.
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        bool ok = CopyContents(in.Get(), out.Get()) &&
-                  ::fchmod(out.Get(), info.st_mode & 07777) == 0 &&
-                  ::futimens(out.Get(), times) == 0 && ::fsync(out.Get()) == 0;
+        bool ok = CopyContents(in.Get(), out.Get());
+        if (ok) {
+            // Attributes come before the mode: a copy that is already read-only refuses them.
+            CopyUserAttributes(in.Get(), out.Get());
+            // The copy gets the source's access and modification times, and is flushed before it
+            // is renamed over the target.
+            ok = ::fchmod(out.Get(), info.st_mode & 07777) == 0 &&
+                 ::futimens(out.Get(), times) == 0 && ::fsync(out.Get()) == 0;
+        }
         if (!ok) {
             error = LastSystemError();
         }
@@ -245,6 +385,8 @@
         error = LastSystemError();
         return;
     }
+    // The target is empty here, so holes of the source can stay holes. Times and extended
+    // attributes are not carried: this is a new file with the same contents, not a moved one.
     bool ok = CopyContents(in.Get(), out.Get()) && ::fchmod(out.Get(), info.st_mode & 07777) == 0;
     if (!ok) {
         error = LastSystemError();
